The tests for the left-out rows leave the middle of a run unchecked. With a ten-second gap, one message goes out at the start and one at the finish, so a message sent once the gap has passed is never examined. If such a message repeated or skipped rows, the page's list would be wrong and the tests would still pass. Please cover a run with several messages, the finish of a run with no new rows, and a following run with fewer rows than the last. Also check that the script's argument matches the status JSON, including from a later first row.

The feed promises that each message carries the rows which no earlier message of the run has carried. EachRowTravelsOnce is meant to hold it to that, but it builds the feed with a gap of 10000 ms and runs through its 1000 statuses far faster than that. The first status is sent, the other 999 are held back, and the finished status goes out regardless of the gap.

That makes the check inside the loop weaker than it looks. The comparison of leftOutFrom with carried runs only for a script that is not empty, and the test itself states that carried ends at 1. So the comparison happens once, with 0 on both sides. A feed that sent the right rows at the start and at the finish, but began again from row 0 whenever the gap ran out during a run, would pass.

In real use the middle of a run is the normal case. The default gap is 100 ms, and a backup probably lasts much longer, so most messages are neither the first nor the last. The page puts the rows it receives at position leftOutFrom, so a wrong start there shows up as missing rows, and a repeated start wastes the work that the feed exists to save.

I considered simply lowering the gap in the existing test. That would break its check that only the first status gets through, and its exact expectation of 999 rows in the last message. Both are worth keeping, because they cover a long hold-back precisely. A separate test with a short gap is better, and the existing one keeps its numbers.

For the new checks I want to look at the result from the page's side rather than at single offsets. A small PageList does what the page is documented to do: it reads leftOutFrom, cuts its list to that length and appends the rows of the message. It refuses a start beyond its current length, because that would mean rows are missing. Cutting the list alone would hide a row that is sent twice, so PageList also counts the rows it has received in carried, where a repeated row counts again.

This needs the script parsing that EachRowTravelsOnce keeps in its local lambda rowsOf. I move that logic unchanged into a function, statusIn, which the script test, PageList and the existing feed test can share. The arithmetic is the same: it starts one character after the first opening bracket and leaves off the closing bracket and semicolon. An empty script makes the parse throw, so a test that expects a message and gets none fails instead of passing quietly.

The mid-run test uses a gap of 10 ms and twelve rows. After every fourth row it sleeps for 20 ms and sends the current status once more. Take the usual timing, in which the four quick statuses fall inside one gap: row 0 goes out at once, rows 1 to 3 are held back, and the status after the sleep must have leftOutFrom 1 and three rows. The next two pauses then give starts of 4 and 8 with four rows each. At each pause PageList must hold exactly the paths generated so far, and carried must equal their number. A feed that started over at row 0 would still leave the right paths after the first pause, but carried would be 5 instead of 4, so the test would catch it.

Timing is the risk in a test like this, so I do not assert that any quick status is held back. A slow machine may let more of them through, and PageList gives the same final list either way. The test relies only on a sleep of 20 ms being longer than a gap of 10 ms, which sleep_for guarantees because it waits at least the time asked for. The three sleeps cost about 60 ms in all, which is acceptable.

The end of that run covers another case. All twelve rows have arrived before the status is marked finished, so the last message has nothing new to carry. It must still be sent, with leftOutFrom 12 and an empty leftOut. The existing test finishes with 999 rows outstanding, so it says nothing about this case.

The next run deserves its own test, because the present check on it looks at a single row and not at what remains on the page. In the new test the first run consists of one finished status with two rows, /a/big.iso and the path with quotes, and the list must show both. The second run is also one finished status, but with no rows. Its start must be 0, so that the list becomes empty. If the old paths stayed on the page, the user would see files listed as left out by a run that left nothing out.

The script test has a similar gap. It checks how the text begins and ends, but not what stands between the brackets, nor that the script respects a first row other than 0. I compare the parsed argument with the parsed output of runStatusJson, once from the default start and once from row 1. Comparing parsed values rather than text leaves the script free to escape a character differently, as long as the page receives the same status.

Everything here stays within the tests, so neither the feed nor the JSON changes. The new code needs std::vector and std::string, so I include both headers directly instead of relying on others to bring them in. In EachRowTravelsOnce the calls of rowsOf become calls of statusIn, while its gap, row counts and expected values stay as they are. What the tests should pin down is the start of each message in mid-run, that no row is counted twice, an empty final message, and a clean list for the next run.

@@ -1,7 +1,9 @@
 // The run's status as the page receives it: its JSON form and how often it is sent.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "page/records_json.h"
 #include "page/run_status.h"
@@ -19,6 +21,30 @@
   s.archivePath = "/out/Vostrelan_x.zip";
   return s;
 }
+
+// The status inside a script, as the page's hook is given it.
+Json statusIn(const std::string& script) {
+  const std::size_t at = script.find('(');
+  // Cuts out the call's argument: at + 1 skips the opening bracket, and the length leaves off
+  // the closing ");".
+  return Json::parse(script.substr(at + 1, script.size() - at - 3));
+}
+
+// The page's list of left-out rows: each message's rows go in from leftOutFrom on.
+struct PageList {
+  std::vector<std::string> paths;
+  std::size_t carried = 0;  // rows received in all, a row sent twice counted twice
+
+  void receive(const std::string& script) {
+    if (script.empty()) return;
+    const Json j = statusIn(script);
+    const auto from = j["leftOutFrom"].get<std::size_t>();
+    ASSERT_LE(from, paths.size()) << "rows missing before this message";
+    paths.resize(from);
+    for (const Json& row : j["leftOut"]) paths.push_back(row["path"].get<std::string>());
+    carried += j["leftOut"].size();
+  }
+};
 
 TEST(RunStatusJson, KeysInTheirOrder) {
   EXPECT_EQ(runStatusJson(status(false)),
@@ -53,6 +79,10 @@
   const std::string script = runStatusScript(status(true));
   EXPECT_TRUE(script.starts_with("window.__vostrelanRunStatus && window.__vostrelanRunStatus({"));
   EXPECT_TRUE(script.ends_with("});"));
+  // What the hook is given is the status's JSON, from the same first row.
+  const RunStatus s = status(true);
+  EXPECT_EQ(statusIn(script), Json::parse(runStatusJson(s)));
+  EXPECT_EQ(statusIn(runStatusScript(s, 1)), Json::parse(runStatusJson(s, 1)));
 }
 
 TEST(StatusThrottleTest, AtMostOneInEachGapButTheLastAlways) {
@@ -77,12 +107,6 @@
 TEST(RunStatusFeedTest, EachRowTravelsOnce) {
   RunStatusFeed feed(std::chrono::milliseconds(10000));
   RunStatus s;
-  const auto rowsOf = [](const std::string& script) {
-    const std::size_t at = script.find('(');
-    // Cuts out the call's argument: at + 1 skips the opening bracket, and the length leaves off
-    // the closing ");".
-    return Json::parse(script.substr(at + 1, script.size() - at - 3));
-  };
   std::size_t carried = 0;
   for (int i = 0; i < 1000; ++i) {
     s.leftOut.push_back({"/links/" + std::to_string(i), "链接，未跟随"});
@@ -90,14 +114,14 @@
     // An empty script means that the throttle held this status back. Its row must then arrive with
     // a later message.
     if (script.empty()) continue;
-    const Json j = rowsOf(script);
+    const Json j = statusIn(script);
     EXPECT_EQ(j["leftOutFrom"], carried);
     carried += j["leftOut"].size();
   }
   EXPECT_EQ(carried, 1u) << "the throttle let only the first through";
   s.progress.Finished = true;
   // Finishing forces a message out. Row 0 went with the first one, so this carries rows 1 to 999.
-  const Json last = rowsOf(feed.next(s));
+  const Json last = statusIn(feed.next(s));
   EXPECT_EQ(last["leftOutFrom"], 1);
   EXPECT_EQ(last["leftOut"].size(), 999u);
   EXPECT_EQ(last["leftOut"][0]["path"], "/links/1");
@@ -106,9 +130,46 @@
   // not passed.
   RunStatus next;
   next.leftOut = {{"/new", "x"}};
-  const Json fresh = rowsOf(feed.next(next));
+  const Json fresh = statusIn(feed.next(next));
   EXPECT_EQ(fresh["leftOutFrom"], 0);
   EXPECT_EQ(fresh["leftOut"].size(), 1u);
 }
 
+// Once the gap has passed, the same run goes on at the first row not sent yet. The page then
+// holds every row so far, whichever statuses the throttle held back in between.
+TEST(RunStatusFeedTest, MessagesOfOneRunFollowOn) {
+  RunStatusFeed feed(std::chrono::milliseconds(10));
+  PageList page;
+  RunStatus s;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 12; ++i) {
+    paths.push_back("/links/" + std::to_string(i));
+    s.leftOut.push_back({paths.back(), "链接，未跟随"});
+    page.receive(feed.next(s));
+    if (i % 4 != 3) continue;
+    // 20 ms exceed the gap, so this status passes, with any rows held back before it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    page.receive(feed.next(s));
+    EXPECT_EQ(page.paths, paths);
+    EXPECT_EQ(page.carried, paths.size()) << "no row twice";
+  }
+  s.progress.Finished = true;
+  const Json last = statusIn(feed.next(s));
+  EXPECT_EQ(last["leftOutFrom"], 12);
+  EXPECT_TRUE(last["leftOut"].empty()) << "nothing new to carry";
+}
+
+// A run may be over at its first status: its rows then take the place of the earlier run's, even
+// where it has fewer.
+TEST(RunStatusFeedTest, NextRunReplacesTheRowsOnThePage) {
+  RunStatusFeed feed(std::chrono::milliseconds(10000));
+  PageList page;
+  page.receive(feed.next(status(true)));
+  EXPECT_EQ(page.paths, (std::vector<std::string>{"/a/big.iso", "/a/\"q\""}));
+  RunStatus clean = status(true);
+  clean.leftOut.clear();
+  page.receive(feed.next(clean));
+  EXPECT_TRUE(page.paths.empty()) << "a run that left nothing out";
+}
+
 }  // namespace
